On the project members page, the title bar's controls sit at the top of the window but come last in the Tab order, after the navigation column and the page content. This happens as soon as the page opens, and again whenever the department or project title changes. If one of the bar's controls holds the keyboard focus when the title changes, it loses that focus.

The bar's controls should come first within the page from the start and keep their place when the title changes. A focused control should hand its focus to the same control in the new bar. Keyboard users depend on an order that matches the screen.

Qt puts a newly constructed child widget at the end of its window's focus chain, whatever position a layout gives it. The Tab order therefore follows the order of construction unless someone calls `QWidget::setTabOrder`. The visual position of the title bar is right here because `replaceWidget` puts the new bar into the old layout slot. Nothing in `redrawTitle` does the same for the focus chain.

The constructor makes this happen on every page. It builds a first bar with an empty `pageName`, purely to hold the top slot, and relies on the closing `redraw` to replace it. That replacement is certain, because a built name always contains at least the separator and so never equals the empty `m_pageName`. By then the page's other controls exist, so the bar the user actually sees is built after them and its controls come last.

Take a department titled "Design" and a project titled "Website". Today the first bar is built with an empty name, then `redrawTitle` computes "Design - Website", finds it different from the empty `m_pageName`, and builds a second bar behind everything else in the chain. If the constructor computes the name first, `m_pageName` already holds "Design - Website", the only bar is built ahead of the row below it, and `redrawTitle`, called from the closing `redraw`, returns early at the comparison. With both titles missing the name is " - " in both places, so the early return works there too.

That alone fixes the opening state but not a later title change. If the project becomes "Website 2" while the page is open, `redrawTitle` still has to build a new bar, and that bar again lands at the end of the chain. The old bar is then deleted, so a focused back arrow disappears together with its focus. A keyboard user would be thrown out of the title bar by a change they may not even have made themselves.

I considered keeping one bar and changing its text through `pageNameText()`. `TitleBar` offers that accessor, but the comment here says the bar draws its page name from its options, and the name is shown in upper case. Writing into the label from outside would copy that rule into this page and would rest on how the bar lays out its leading part, which I would have to check. Replacing the bar is the established way, so I keep it and make the replacement complete.

For the replacement I collect the tab stops of both bars by walking the focus chain once around from each bar, keeping descendants whose focus policy includes `Qt::TabFocus`. The new stops are then chained after the last old stop, one after another, while the old bar still exists. Once the old bar is deleted, its controls drop out of the chain and the new ones stand where they were. Anchoring on the old stops leaves the other controls in the window in their relative order, whereas re-chaining the whole page would also move the navigation and the content.

The focus moves by position: if the window's focus widget is the first old stop, the first new stop receives it. Both bars come from `customAppBar` with the same options apart from the name, so equal positions should mean the same control. I ask the window for its focus widget instead of testing `hasFocus()`, because the window remembers it even while it is inactive, and the title may well change then. If the focus is elsewhere, `indexOf` gives -1 and it stays put.

Order matters inside `redrawTitle`. The layout shows a newly adopted child only through a queued call, so right after `replaceWidget` the new bar can still be hidden while the page is visible. I therefore call `show()` on it before moving the focus. The handover also has to run before `delete m_titleBar`, since it reads the old bar's stops. On a page that is not on screen yet, `show()` merely marks the bar as wanted and does no harm.

The name is now needed in two places, so it gets one small function taking the two optional titles. The constructor and `redrawTitle` must agree exactly on the result, otherwise the closing `redraw` would rebuild the bar after all. The text itself does not change, so `pageName()` returns the same string after construction as before. The constructor's comment about a nameless first bar becomes false and has to be rewritten. A pointer from `titleBar()` still lasts only until the name changes.

A test should build the page with both titles set and check that, walking the focus chain from the page, the bar's back arrow comes before the navigation column's icons. It should then change the project title and check the same order on the new bar. A third case should focus the back arrow in a shown window, change the title, and expect the new bar's back arrow to be the window's focus widget. These cases assume that the arrow accepts Tab focus, which it probably does as a button, but that still has to be checked.

@@ -3,7 +3,8 @@
  * controllers. The constructor builds both stacked pages once, then subscribes redraw to the
  * controllers and calls it for the first fill. redraw reads the whole state afresh whichever
  * source fired, picks the waiting or the members page, and updates the texts in place. The title
- * and the name list remember what they last showed, so repeated notifications cost little.
+ * and the name list remember what they last showed, so repeated notifications cost little. A new
+ * title bar takes the old one's place in the Tab order, and the focus if the old one held it.
  */
 #include "members/project_members_list.h"
 
@@ -47,6 +48,45 @@
     return txt(size, text, {.fontColor = colors::accent, .maxLines = 1, .minFontSize = rowTextMinSize}, parent);
 }
 
+// "Department - Project". Missing titles count as empty, so the name is just the separator while
+// neither is known.
+QString pageNameOf(const std::optional<QString> &department, const std::optional<QString> &project)
+{
+    return department.value_or(QString()) + u" - "_s + project.value_or(QString());
+}
+
+// The controls inside root that Tab stops at, in the order of the focus chain.
+QList<QWidget *> tabStops(const QWidget *root)
+{
+    QList<QWidget *> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain()) {
+        if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Puts the controls of to where those of from stand in the Tab order, and moves the focus over
+// when one of from's controls holds it. Controls are matched by position, so both widgets have to
+// be built alike.
+void takeOverTabStops(const QWidget *from, const QWidget *to)
+{
+    const QList<QWidget *> oldStops = tabStops(from);
+    const QList<QWidget *> newStops = tabStops(to);
+    if (oldStops.isEmpty())
+        return;
+    QWidget *before = oldStops.constLast();
+    for (QWidget *stop : newStops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+    // The window remembers its focus widget even while it is not the active one.
+    const qsizetype focused = oldStops.indexOf(from->window()->focusWidget());
+    if (focused >= 0 && focused < newStops.size())
+        newStops[focused]->setFocus(Qt::OtherFocusReason);
+}
+
 // A name on one line, 30 shrinking to 18, in the theme's text colour.
 AutoSizeText *nameText(const QString &text, QWidget *parent)
 {
@@ -66,9 +106,10 @@
     m_root = new QVBoxLayout(this);
     m_root->setContentsMargins(0, 0, 0, 0);
     m_root->setSpacing(0);
-    // A first bar without a name holds the top place in the layout; the redraw at the end of the
-    // constructor replaces it, as a built name contains at least the separator.
-    m_titleBar = customAppBar({.isNeedAppbar = false, .pageName = QString(), .title = nullptr}, this);
+    // Built with its name before everything below it, so that its controls come first in the Tab
+    // order; the redraw at the end of the constructor finds the same name and keeps this bar.
+    m_pageName = pageNameOf(m_departments->currentDepartment()().title, m_projects->currentProject()().title);
+    m_titleBar = customAppBar({.isNeedAppbar = false, .pageName = m_pageName, .title = nullptr}, this);
     m_root->addWidget(m_titleBar);
 
     auto *row = new QHBoxLayout();
@@ -278,9 +319,7 @@
 
 void ProjectMembersList::redrawTitle()
 {
-    // Missing titles count as empty, so the name is just the separator while neither is known.
-    const QString name = m_departments->currentDepartment()().title.value_or(QString()) + u" - "_s
-        + m_projects->currentProject()().title.value_or(QString());
+    const QString name = pageNameOf(m_departments->currentDepartment()().title, m_projects->currentProject()().title);
     if (name == m_pageName)
         return;
     m_pageName = name;
@@ -290,6 +329,11 @@
     // does not delete the bar, hence the separate delete. A pointer obtained from titleBar() is
     // therefore good only until the name changes.
     delete m_root->replaceWidget(m_titleBar, bar);
+    // The layout shows the new bar only through a queued call, but it has to be visible already to
+    // receive the focus.
+    bar->show();
+    // Needs both bars alive, so it comes before the old one is deleted.
+    takeOverTabStops(m_titleBar, bar);
     delete m_titleBar;
     m_titleBar = bar;
 }
